The vector setters and the 2-D getter of `ByteStreamBuffer` are templates, but they link only for a fixed list of element types. A caller with `char`, `long long`, `unsigned long long` or `bool` elements compiles and then fails at link time. This also affects `std::int64_t` and `std::uint64_t` on platforms where these are the `long long` types. Please support these four element types in `SetVectorValue`, `SetVector2DValue` and `GetVector2DValue`. A `bool` takes one byte, 1 for true and 0 for false, and any non-zero byte reads as true. Values of the existing element types must keep their encoding.

`SetVectorValue`, `SetVector2DValue` and `GetVector2DValue` are declared as templates in the class header, while their bodies live in this source file. A caller can therefore name any element type and the compiler accepts it, but a symbol exists only for types that go through the instantiation macro at the end. That list closes with `unsigned long`, `float`, `double` and `std::string`. The header documents the same fixed set, and `char`, `long long`, `unsigned long long` and `bool` are not in it.

The 64-bit integers are the case that matters most. The format stores 64-bit elements, and a caller naturally holds them as `std::int64_t` or `std::uint64_t`. Where those are aliases for `long` and `unsigned long`, everything links. Where they are aliases for `long long` and `unsigned long long`, the same source compiles and then stops at an undefined symbol. `long` and `long long` are distinct types even when both are 8 bytes wide, so instantiating one never supplies the other.

For `long long`, `unsigned long long` and `char` the existing encoders need no help. They work from `sizeof(T)` and copy the elements as packed bytes, and all three types are trivially copyable. Instantiating them is enough. I add a `static_assert` that `long long` is 8 bytes, because the 64-bit type codes promise that element width and a silent mismatch would produce a value of the wrong size.

`bool` is different, and adding it to the list alone would not compile. The scalar encoder copies from `values.data()`, and `std::vector<bool>` packs its elements into bits, so it offers no pointer to an array of `bool`. The 2-D decoder has the same trouble in the other direction, since it writes through `out[i].data()`. Flags therefore need a form with one addressable byte per element before they meet either function.

I choose `unsigned char` as that form, with 1 for true and 0 for false. The encoded value is then exactly what an `unsigned char` vector with those numbers gives, so the stored format gains no new layout and a reader that knows the unsigned 8-bit codes already understands it. The setters still leave the record's type code alone, so the caller remains responsible for pairing the code with the element type, as the header already says.

For the setters I want a single body that serves all types. An overloaded helper, `StoredForm`, returns a const reference to the vector it is given in the general case, and a freshly built byte vector for `std::vector<bool>`. A second overload handles rows of flags. Binding the result to `const auto& stored` works for both: the reference case refers to the by-value parameter, which lives until the function returns, and the temporary case has its lifetime extended. The existing types gain no extra copy.

The alternative is an `if constexpr` branch for `bool` in each of the three members. The rest of each body would have to move into an `else`, because code after a plain early return is still instantiated and would still fail for `std::vector<bool>`. Explicit specializations are another option, but callers in other files would ideally see them declared in the header. Overloads in the unnamed namespace keep the special case in one spot and leave the members almost as they read today.

Order matters in the setters. The conversion runs before `ResizeValue`, so if building the byte vector throws for lack of memory, the record still has its old size and contents. The size and the encoding are both computed from `stored`, which keeps the property that the encoder fills exactly the bytes the resize made room for. Computing the size from the original flags would rely on `sizeof(bool)` being 1, and there is no reason to depend on that.

Reading goes through a matching helper, `DecodeRows`. In the general case it forwards to `DecodeVector2D`. For flags it decodes into rows of `unsigned char` and then compares each byte with 0. Copying raw bytes into `bool` objects would be wrong for a stored 2 or 255, while the comparison gives a well-defined true. A refused value returns false before the output is touched, and `GetVector2DValue` then clears `out` as it does now, so the failure behaviour is the same for flags as for other elements.

Take a well-formed owned record with an unsigned 8-bit vector code and the key "f", and call `SetVectorValue` with a `std::vector<bool>` holding true, false, true. With the present lines the program does not link. With the new ones the value is 11 bytes: the 8-byte count 3 followed by the bytes 1, 0, 1. The whole block is 21 bytes, made of the 9-byte header, the 1-byte key and the value. A `std::vector<long long>` holding -1 and 2 likewise moves from a link error to a 24-byte value.

The 2-D case has an empty row worth checking. The rows {true}, {} and {false, true} encode to 8 bytes of row count, 24 bytes of row lengths and 3 element bytes, 35 in total, and read back as three rows of lengths 1, 0 and 2. Zero rows give an 8-byte value and read back as an empty vector. Nothing in the flag helpers needs a special branch for either.

Tests should round-trip 2-D values for all four types, including an empty row, and compare the encoded bytes of a flag vector with those of the equal `unsigned char` vector. One test should decode bytes 0, 1 and 255 as false, true, true, and another should check that a truncated flag value returns false with `out` emptied. A view whose value size does not match should still refuse a flag vector and keep its bytes. The header comment that names the supported types will be incomplete afterwards and should be extended separately.

@@ -1,5 +1,6 @@
 // Vector values of a record block: encoding and decoding whole vectors, and
-// navigation over them in place.
+// navigation over them in place. The element types that callers may use are
+// instantiated at the end of the file.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,51 @@
   return record.Data + header.ValueOffset();
 }
 
+// The form in which the encoders take the elements. Every type but bool is encoded straight from
+// the caller's vector, so nothing is copied here.
+template <typename T>
+const std::vector<T>& StoredForm(const std::vector<T>& values) {
+  return values;
+}
+
+// std::vector<bool> packs its elements into bits and has no array to copy from. A flag is stored
+// as one byte, 1 for true and 0 for false, exactly like an element of an unsigned char vector.
+std::vector<unsigned char> StoredForm(const std::vector<bool>& flags) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(flags.size());
+  for (const bool flag : flags) bytes.push_back(flag ? 1 : 0);
+  return bytes;
+}
+
+// Rows of flags, each row in the byte form above.
+std::vector<std::vector<unsigned char>> StoredForm(const std::vector<std::vector<bool>>& rows) {
+  std::vector<std::vector<unsigned char>> stored;
+  stored.reserve(rows.size());
+  for (const std::vector<bool>& row : rows) stored.push_back(StoredForm(row));
+  return stored;
+}
+
+// Decodes a 2-D value into `out`; false, with `out` unchanged, when the value is refused.
+template <typename T>
+bool DecodeRows(char* value, uint64_t valueSize, std::vector<std::vector<T>>& out) {
+  return bytestream::DecodeVector2D(value, valueSize, out);
+}
+
+// Flags are read through their stored bytes. Comparing with 0 makes any other byte a valid true,
+// which copying the byte into a bool would not.
+bool DecodeRows(char* value, uint64_t valueSize, std::vector<std::vector<bool>>& out) {
+  std::vector<std::vector<unsigned char>> stored;
+  if (!bytestream::DecodeVector2D(value, valueSize, stored)) return false;
+  out.clear();
+  out.reserve(stored.size());
+  for (const std::vector<unsigned char>& bytes : stored) {
+    std::vector<bool>& row = out.emplace_back();
+    row.reserve(bytes.size());
+    for (const unsigned char byte : bytes) row.push_back(byte != 0);
+  }
+  return true;
+}
+
 // Each call decodes the header and parses the value from scratch. A malformed record leaves the
 // layout at its default, which reads as count 0 with null elements.
 bytestream::VectorLayout LayoutOf(const ByteStreamBuffer& record) {
@@ -40,11 +86,13 @@
 
 template <typename T>
 bool ByteStreamBuffer::SetVectorValue(std::vector<T> values) {
-  // The value size comes from the values alone, so EncodeVector fills exactly the bytes that
-  // ResizeValue made room for. The record's type code is left as it is.
-  char* value = ResizeValue(*this, bytestream::VectorValueSize(values));
+  // The value size comes from the stored form alone, so EncodeVector fills exactly the bytes that
+  // ResizeValue made room for. The form is built first, while the block is still untouched. The
+  // record's type code is left as it is.
+  const auto& stored = StoredForm(values);
+  char* value = ResizeValue(*this, bytestream::VectorValueSize(stored));
   if (value == nullptr) return false;
-  bytestream::EncodeVector(value, values);
+  bytestream::EncodeVector(value, stored);
   return true;
 }
 
@@ -52,9 +100,10 @@
 bool ByteStreamBuffer::SetVector2DValue(std::vector<std::vector<T>> rows) {
   // Works like SetVectorValue, but the size comes from Vector2DValueSize, covering both the row
   // table and the elements.
-  char* value = ResizeValue(*this, bytestream::Vector2DValueSize(rows));
+  const auto& stored = StoredForm(rows);
+  char* value = ResizeValue(*this, bytestream::Vector2DValueSize(stored));
   if (value == nullptr) return false;
-  bytestream::EncodeVector2D(value, rows);
+  bytestream::EncodeVector2D(value, stored);
   return true;
 }
 
@@ -62,7 +111,7 @@
 bool ByteStreamBuffer::GetVector2DValue(std::vector<std::vector<T>>& out) const {
   bytestream::RecordHeader header;
   if (!bytestream::DecodeRecordHeader(Data, Size, header) ||
-      !bytestream::DecodeVector2D(Data + header.ValueOffset(), header.valueSize, out)) {
+      !DecodeRows(Data + header.ValueOffset(), header.valueSize, out)) {
     // Clearing on failure means out never keeps old or half-decoded rows.
     out.clear();
     return false;
@@ -113,4 +162,14 @@
 KELVOK_INSTANTIATE_VECTOR_VALUE(double)
 KELVOK_INSTANTIATE_VECTOR_VALUE(std::string)
 
+// Further 8-bit and 64-bit integer types. std::int64_t and std::uint64_t are the long long types
+// on some platforms and the long types on others, so both have to link.
+static_assert(sizeof(long long) == 8, "the 64-bit vector codes hold 8-byte elements");
+KELVOK_INSTANTIATE_VECTOR_VALUE(char)
+KELVOK_INSTANTIATE_VECTOR_VALUE(long long)
+KELVOK_INSTANTIATE_VECTOR_VALUE(unsigned long long)
+
+// Flags, stored as unsigned bytes (see StoredForm and DecodeRows).
+KELVOK_INSTANTIATE_VECTOR_VALUE(bool)
+
 #undef KELVOK_INSTANTIATE_VECTOR_VALUE
